The script preview should end completely when it has to end, and should keep playing otherwise. Destroying the preview object while it plays leaves its highlighting on the list. Destroying the simulator leaves the preview marked as playing although no tick can reach it any more. In both cases the run should end just as it does when the owner stops it.

Conversely, a start request refused for lack of rows or of a simulator currently cuts off a preview already playing, although a refusal is documented as changing nothing. That preview should play on.

The comment at the top of the file describes a pairing: start() swaps in the highlighting delegate and watches the model, stop() puts everything back, and the playing flag ensures that the list's own delegate is saved and restored once per run. The pairing breaks in three situations. The destructor ends a run without going through stop(), the destruction of the simulator does not end the run at all, and start() ends a run before it knows whether it can begin another.

The destructor only calls setTickDriver({}) when playing and simulator are both set. That protects the simulator from a lambda that captured a dead object, but the list is not touched. The highlighting delegate is a child of the list, so it survives the preview and stays installed with its last row number. If the preview is destroyed while row 2 plays, row 2 remains amber with nothing left to clear it. Calling stop() from the destructor covers the driver and the list together, and I expect it to do nothing when no run is under way, because the playing flag pairs the two functions.

The simulator is held through a guarded pointer, so its destruction causes no bad access, but it also goes unnoticed. All the connections stored in watching concern the list's model. Once the simulator is gone, no tick arrives, so the preview stays on its row and isPlaying() keeps returning true until somebody calls stop(). Connecting the simulator's destroyed signal to stop() closes that gap. Qt clears a QPointer before it emits destroyed, so stop() already finds a null simulator and has no half-destroyed widget to call. Keeping this connection in watching means that it is dropped with the others at the end of the run, and that a later run with another simulator does not inherit it.

The third problem is the order of the checks in start(). It stops the current run first, then tests simu and list, then overwrites playlist, and only then learns whether there is a message to play. The header promises that a false result changes nothing. Take a preview of five rows that is playing row 2, and call start() with an empty row list. Today the run is stopped, its playlist is replaced by an empty one, and start() returns false. With a null simulator the run is stopped as well, and start() returns false without any message.

I build the new playlist in a local variable and start that one. PlaylistPreview::start() is documented to change nothing when it has no message, so a refusal leaves both the record and the member playlist intact. In the same example, start() still returns false and still shows "Aperçu : la liste est vide", but isPlaying() stays true and playingRow() stays 2. Testing rows.isEmpty() up front would be shorter, but it would duplicate a decision that the playlist already makes.

When the new playlist does start, its first message is handed to the record before the old run is stopped. This is safe because everything happens in one call with no tick in between, and stop() is documented to leave the last message in the record. The stop() call must still come before the delegate is saved further down, otherwise the highlighting delegate would be recorded as the list's own. The comment that gives this reason therefore moves along with the call.

Two limits remain. A refusal during a run shows its text for three seconds over the preview's status, which probably returns only when the next message begins. The destructor also now relies on the list's own delegate being alive whenever the list is, a requirement that stop() presumably has already. The editor calls stop() itself beside its timers, so its usual shutdown should find no run left to end.

A test should destroy a playing preview and check that the list has its original delegate back and that the simulator has no tick driver. Another should destroy the simulator and expect isPlaying() to be false and the delegate to be restored. A third should call start() during a run, once with no rows and once with a null simulator, and expect false with the same row still playing. A successful restart followed by stop() should still restore the original delegate.

@@ -2,7 +2,9 @@
  * Lends the simulator a tick driver that plays the list's messages and marks the current row in
  * the list. start() swaps in the highlighting delegate and watches the model; each tick that
  * reports a change goes through showPlaying(); stop() puts everything back. The playing flag pairs
- * the two, so the list's own delegate is saved and restored once per run.
+ * the two, so the list's own delegate is saved and restored once per run. Every run ends through
+ * stop(), whether by the owner's call, a new start(), the simulator's destruction or this object's
+ * own. A start() that is refused leaves a run under way playing.
  */
 #include "gui/editor/scriptpreview.h"
 
@@ -42,19 +44,25 @@
     : QObject(parent), list(listView), highlight(new PlayingRowDelegate(listView)) {}
 
 ScriptPreview::~ScriptPreview() {
-    // The driver captured this object and must not be called after it is gone.
-    if (playing && simulator) simulator->setTickDriver({});
+    // The driver captured this object and must not be called after it is gone. The highlighting
+    // delegate belongs to the list and would outlive this object, its row still amber, so a run
+    // under way is ended whole.
+    stop();
 }
 
 bool ScriptPreview::start(const borv::MessageRows& rows, SimuBorvane* simu, QStatusBar* bar) {
-    // Otherwise the highlighting delegate would be saved below as the list's own.
-    if (playing) stop();
     if (!simu || !list) return false;
-    playlist = borv::PlaylistPreview(borv::previewMessages(rows));
-    if (!playlist.start(simu->animation())) {
+    // Built aside: when there is no row to play, a run under way keeps its own playlist and goes on.
+    borv::PlaylistPreview next(borv::previewMessages(rows));
+    if (!next.start(simu->animation())) {
         if (bar) bar->showMessage(tr("Aperçu : la liste est vide"), 3000);
         return false;
     }
+    // From here on the new run is certain, so the one under way, if any, ends. Otherwise the
+    // highlighting delegate would be saved below as the list's own. The record keeps the message
+    // it has just been handed: stop() does not touch it.
+    stop();
+    playlist = std::move(next);
     simulator = simu;
     statusBar = bar;
     playing = true;
@@ -74,7 +82,10 @@
                 connect(model, &QAbstractItemModel::rowsMoved, this, edited),
                 connect(model, &QAbstractItemModel::dataChanged, this, edited),
                 connect(model, &QAbstractItemModel::layoutChanged, this, edited),
-                connect(model, &QAbstractItemModel::modelReset, this, edited)};
+                connect(model, &QAbstractItemModel::modelReset, this, edited),
+                // Without its simulator the run gets no more ticks and would stay on its row for
+                // good. The guarded pointer is already null when the signal comes.
+                connect(simu, &QObject::destroyed, this, &ScriptPreview::stop)};
     showPlaying();
     return true;
 }
